Saving over a file that another user owns, in a sticky folder such as a shared temporary directory, opens normally but cannot complete, because the system forbids replacing that file. Where the user may write the file itself, the save should succeed, or be refused at opening when its expected size is unknown or does not fit.

CSafeFileWriter::Open creates the new file in the target's folder, and a later rename puts it over the target. It judges whether the folder allows this only by whether a temporary file can be created there. In a sticky folder that test is too weak. Any user with write permission can create a file there, but only the owner of the existing file, the owner of the folder or a privileged process may rename over an entry. So O_TMPFILE succeeds, failure stays 0, and the branch that writes in place is never reached. The refusal comes only at the rename, after the whole picture has been written.

Take a folder with mode 1777 owned by user 0 and a file in it with mode 0666 owned by user 1001, saved by user 1000 with nExpectedBytes at 5000. Today fd is valid, the mode becomes unnamed, and the rename ends with EPERM. With the sticky rule checked first, failure starts as EPERM, neither kind of temporary file is tried, and the code goes on to HasRoomFor and the in-place write. If user 1001 saves the same file, the check answers false and the temporary file is used as before.

I prefer to decide this in Open rather than recover after a failed rename. By then the new contents sit in a separate file and would have to be copied back, with no room reserved for them. Open already has a path for a folder that refuses writing, and EPERM describes this case accurately. That relies on FolderRefusesWriting accepting EPERM, which it probably does but which I still have to check. The named-file branch needs the same guard, because g_namedTemporaryFiles alone would otherwise lead into it.

An in-place write is not atomic, so an interrupted save can damage the old file; that is the existing compromise for folders the user cannot write. When nExpectedBytes is 0, Open now refuses with EPERM instead of letting the save fail later, and callers will notice that. A new target is unaffected, since there is no entry to replace. User 0 is exempt because it normally holds the privilege to rename. A test needs two user ids, so it probably has to start as root and switch its effective id; it should pin the in-place success, the refusal for size 0 and the unchanged route for the file's owner.

@@ -503,6 +503,18 @@
     }
 }
 
+// Whether folder is sticky and so keeps the user from replacing the old file
+// in it: there only the file's owner, the folder's owner and root may rename
+// over it, though every user who can write the folder can add files.
+bool StickyFolderKeeps(const std::string& folder, const struct stat& old)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !(info.st_mode & S_ISVTX))
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != old.st_uid && user != info.st_uid;
+}
+
 // Whether the file system of folder has room for bytes more, counting the
 // blocks the old file gives back.
 bool HasRoomFor(const std::string& folder, std::uint64_t bytes, const struct stat& old)
@@ -568,16 +580,19 @@
     // within one file system. A new target gets 0666 less the umask.
     const std::string folder = DirectoryOf(resolved);
     const mode_t createMode = exists ? 0600 : 0666;
+    // Where the rename is bound to fail, no temporary file is made.
+    const bool kept = exists && StickyFolderKeeps(folder, info);
     int fd = -1;
-    int failure = 0;
-    if (!g_namedTemporaryFiles) {
+    int failure = kept ? EPERM : 0;
+    if (!kept && !g_namedTemporaryFiles) {
         fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
         failure = fd < 0 ? errno : 0;
         if (fd >= 0)
             m_eMode = EMode::unnamed;
     }
     // File systems without unnamed files answer one of these.
-    if (fd < 0 && (g_namedTemporaryFiles || failure == EOPNOTSUPP || failure == EISDIR || failure == EINVAL)) {
+    if (fd < 0 && !kept
+        && (g_namedTemporaryFiles || failure == EOPNOTSUPP || failure == EISDIR || failure == EINVAL)) {
         failure = 0;
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             // Entered for removal before it exists, so that no moment is
@@ -598,8 +613,9 @@
     }
     if (fd < 0) {
         m_eMode = EMode::none;
-        // A folder the user cannot write holding a file the user can: write
-        // the file in place, if the whole new file fits on its disk.
+        // A folder the user cannot write, or may not replace the file in,
+        // holding a file the user can write: write the file in place, if the
+        // whole new file fits on its disk.
         if (!exists || !FolderRefusesWriting(failure) || options.nExpectedBytes == 0)
             return refuse(failure);
         if (!HasRoomFor(folder, options.nExpectedBytes, info))
